When the store refuses a write while prayer settings are being saved, the refused value still stays in the store's memory. Saving the same settings again then finds that value already there, skips it and can report success although the file on disk was never changed. After a restart the user's choice is gone.

A refused change must not count as stored: loading afterwards should give the previous value for that key, and repeating the save should really write it. Keys accepted before the refusal stay stored, and the error still names the refused key. Also, a save whose alerts cannot be turned into text should leave the store untouched.

The problem sits in how Writer combines two facts about the store. Writer::value skips a key when store_.get(key) already equals the new value, and Writer::remove skips a key that containsKey does not find. Both checks look at memory. The store documents that its single changes take effect in memory even when the file cannot be written, and that they return false in that case. So after a refusal, memory holds exactly the value that never reached the disk.

The first save behaves correctly from the outside: check sees false and throws PrayerSettingsWriteError with the key. The harm comes with the second attempt. The comparison now finds the refused value in memory, returns early and never calls set again. The skip is meant as an optimisation for values that are already on disk, but after a refusal it hides a value that is not there.

Take a store where showCard is true in memory and in the file, every other key already matches, and the older keys are gone. The user turns the card off while the disk is full. Under the present lines, set puts false into memory, fails to write the file and returns false, so save throws for the showCard key. The user frees some space and saves again. Now get returns false, which equals the wanted value, so the key is skipped like all the others. The save returns normally without a single file write. The file still says true, and the next start of the program loads true.

This does not go wrong every time, which makes it harder to notice. If a later key also differs on the second attempt, its write rewrites the whole file from memory, and the refused value goes along with it. The failing case is the one where the refused key is the last one that differs, and a change to a single setting is exactly that. The controller calls save with the complete next settings, and most of its changes probably touch one field. Removals have the same weakness: a refused removal of the time zone key most likely leaves the key gone from memory, so containsKey says there is nothing left to do.

The repository's contract also promises that the next complete save repairs a partial state. With the present comparison that promise depends on luck, so the repair belongs in Writer and not in its callers.

The store already offers what I need. KeyValueStore::apply takes a Batch, and a batch that cannot be persisted leaves memory as it was and returns false. If each changed key goes through apply as a batch of its own, memory never gets ahead of the file because of a prayer setting, and the comparison becomes trustworthy again. In the example, the first attempt fails, memory keeps true and save throws for the same key. The second attempt compares true with false, finds a difference, and writes. The file then says false.

The obvious alternative is one batch for the whole save, which would make it all-or-nothing and need one file write. I decide against it because the contract says that saving stops at the first write the store refuses and that the exception names the key. A single batch gives one bool for everything, so I would have to guess a key, and the keys accepted before the refusal would no longer be stored. Callers and tests may rest on that behaviour, so one batch per key keeps it.

Two other ways are worse. Dropping the comparison would make every retry write, but each save would then rewrite the file once for every setting, even when nothing has changed. Writing the old value back after a refusal would call the same store that has just refused, and it would rely on the side effect in memory that causes the trouble in the first place.

There is a second way for a save to fail halfway. The alerts become text through alerts.dump(), and with its default error handler the JSON library throws when a string is not valid UTF-8. A muezzin id can carry such bytes if its source was careless. By then, the present code has already stored the method, the adjustments and the other keys before the alerts. If the method changes from tehran to isna and one alert has a muezzin id consisting of the single byte 0xFF, the store ends up with isna and the old alerts, and the exception is not even a refusal by the store.

For that reason Writer now collects its entries first, and a new commit() stores them at the end of save. The calls to value and remove keep their form and order, so the body of save stays readable as a description of the stored layout. When dump() throws, commit() has not run yet, and the store still holds the old method as well as the old alerts. The exception itself stays the library's own, because turning it into PrayerSettingsWriteError would claim that the store had refused a key.

An entry is a key with an optional value, where no value means that the key has to be absent. That distinction needs care in isStored. For an entry with a value, comparing get with the value is right, because a missing key or a value of a kind the store does not hold compares unequal and gets written. For an entry without one, I ask containsKey and not get: get also returns nothing for a value of an unsupported kind, and such a value would otherwise survive a removal.

The order of the entries matters and does not change. The older keys are entered last, so commit() reaches them last, and a refusal anywhere earlier still leaves them for a later load or save. A non-finite volume is still refused, since apply rejects it just as the single change does, and the exception still names the volume key. What a caller can notice is that after a refusal load() returns the previous value for the refused key, where until now it returned the value that the exception had just reported as not stored. That is the wanted result, because the program then works with what the file really holds.

A test should use the store's hook that abandons a write before the file is replaced. It saves the defaults, lets the hook refuse, and expects a save with showCard false to throw with the showCard key. At that point load() should still give showCard as true. Then the hook allows writes again, the same save runs once more, and a fresh store opened from the same path has to load showCard as false. That last step is essential, since a check against the same store object would also pass with the present code. The same sequence with a time zone that is set and then cleared covers the removal.

A further test can give one alert a muezzin id that is not valid UTF-8, change the method at the same time, and check after the exception that the stored method is still the old one. It is also worth keeping a case in which the hook refuses only the second write, to pin that the first key stays stored and the exception names the second. I still have to check that apply runs through the same hook as the single changes, but its description as one atomic file write makes that very likely.

@@ -2,14 +2,16 @@
  * Translates between the stored keys and a settings object. Loading reads each key on its own and
  * replaces what is missing or unusable by a default, limiting numbers to their range; where a
  * newer key is absent, the times and alerts come from older keys. Saving goes the other way
- * through a small writer that skips unchanged values and throws at the first refusal. Several
- * defaults are stored as an absent key, so both directions must change together.
+ * through a small writer that first collects every entry, then skips unchanged ones and throws at
+ * the first refusal; a refused change is not kept in memory either, so a repeated save writes it
+ * again. Several defaults are stored as an absent key, so both directions must change together.
  */
 #include "features/prayer/data/prayer_settings_repository.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -131,28 +133,58 @@
   return alerts;
 }
 
-// Compares before each change and turns a refusal by the store into an exception, which ends the
-// save at that key. It keeps a reference, so the store must outlive it.
+// Collects the entries of one save and stores them, in the order they were given, on commit(). It
+// keeps a reference, so the store must outlive it.
 class Writer {
  public:
   explicit Writer(KeyValueStore& store) : store_(store) {}
 
+  // These two only note what the store has to hold afterwards. Whatever throws while the entries
+  // are still being put together therefore leaves the store as it was.
+  void value(std::string key, PreferenceValue value) {
+    entries_.push_back({std::move(key), std::move(value)});
+  }
+  void remove(std::string key) { entries_.push_back({std::move(key), std::nullopt}); }
+
+  // Turns a refusal by the store into an exception, which ends the save at that key. The entries
+  // before it stay stored.
+  void commit() {
+    for (const Entry& entry : entries_) {
+      if (isStored(entry)) continue;
+      // A batch of one and not set() or remove(): those change the memory even when the file could
+      // not be written, and the next save would then take the refused entry for a stored one.
+      if (!store_.apply(changeFor(entry))) throw PrayerSettingsWriteError(entry.key);
+    }
+  }
+
+ private:
+  // Without a value the key has to be absent.
+  struct Entry {
+    std::string key;
+    std::optional<PreferenceValue> value;
+  };
+
   // Values already stored as they are are not written again: the outcome is
   // the same and the file is rewritten only for real changes.
-  void value(const std::string& key, const PreferenceValue& value) {
-    if (store_.get(key) == value) return;
-    check(key, store_.set(key, value));
-  }
-  void remove(const std::string& key) {
-    if (!store_.containsKey(key)) return;
-    check(key, store_.remove(key));
-  }
-
- private:
-  static void check(const std::string& key, bool ok) {
-    if (!ok) throw PrayerSettingsWriteError(key);
-  }
+  bool isStored(const Entry& entry) const {
+    // get() is also empty for a value of a kind the store does not hold, so only containsKey()
+    // tells that a key is really absent.
+    if (!entry.value) return !store_.containsKey(entry.key);
+    return store_.get(entry.key) == entry.value;
+  }
+
+  static KeyValueStore::Batch changeFor(const Entry& entry) {
+    KeyValueStore::Batch change;
+    if (entry.value) {
+      change.writes.emplace_back(entry.key, *entry.value);
+    } else {
+      change.removals.push_back(entry.key);
+    }
+    return change;
+  }
+
   KeyValueStore& store_;
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -196,6 +228,7 @@
 }
 
 void PrayerSettingsRepository::save(const PrayerSettings& s) const {
+  // The calls below only describe the wanted state; the store changes in commit() at the end.
   Writer w(*store_);
   w.value(keys::kMethod, std::string(s.method.id));
   w.value(keys::kAsrVirtueMethod, std::string(asrVirtueMethodName(s.asrVirtueMethod)));
@@ -225,6 +258,7 @@
   for (const auto& [time, alert] : s.alerts) alerts[std::string(prayerTimeName(time))] = alert.toJson();
   // Written even when it is "{}": the key's presence keeps load from turning to the older alert
   // keys.
+  // dump() throws for a muezzin id that is not valid UTF-8; nothing has been stored by then.
   w.value(keys::kAlerts, alerts.dump());
   w.value(keys::kVoiceVolume, s.voiceVolume);
   w.value(keys::kClockMode, std::string(speakingClockModeName(s.clockMode)));
@@ -241,6 +275,7 @@
        {keys::kLegacyAdhanSound, keys::kLegacyMuezzin, keys::kLegacyPreAlertMinutes, keys::kLegacyClockWhileSilent}) {
     w.remove(legacy);
   }
+  w.commit();
 }
 
 }  // namespace orvanta
